The full-size window keeps two record stores, long and short, but the tests of its graph only ever hand it or download long records. A mistake in how the window takes short records would go unnoticed. Please cover short records as well. They should reach their own copy, the graph, its scroll bar and its zoom key. A download of them should end up in the graph and in the data file, and Save Graph should write them as a picture. Also check that showing one kind leaves the other kind's copy alone. The present checks on long records must stay.

The window keeps a copy of each of two stores, and `RecordsCopy` takes a bool that picks the long or the short one. The test code that feeds it knows only one kind. `Store` builds its `RecordSet` with the fixed name "LRec", and the download test sets `long_recs = true` in its request. Neither place can produce a short store, so that half of the window's record handling goes unexercised by them.

This matters because `ShowRecords` receives only the copy and a mode. Nothing in its signature says which kind the copy is, so the window probably decides from the `name` field of the `RecordSet`. A slip in that decision would put short records in the long slot, or would drop them, and a test that uses only "LRec" could pass all the same.

The smallest useful step is to let `Store` take the store's name, with "LRec" as the default. Every present call with one argument then builds exactly what it builds today. A separate function for short stores would repeat the loop that fills minutes, times, dates and the two float columns, and the two versions could drift apart. The titles and the row spacing suit both kinds, so the name is the only thing worth varying.

Take `Store(200)` as an example. Today it gives 200 rows named "LRec", and no argument can change that name. With the new parameter, `Store(200)` still gives "LRec", while `Store(200, "SRec")` gives the same 200 rows under the other name. After `ShowRecords` I expect `RecordsCopy(false)` to be that very pointer and `RecordsCopy(true)` to be null, because no long records have come.

The first new test shows a short store alone. It checks the two copies, the two displayable columns, one trace of 200 points and a scale that covers at least 199 minutes. It then enables the keys, presses key 145 and checks that the scale narrows and that the bar's `PageMagnitude` follows it. I choose 200 rows rather than a handful because zooming in stops at the end of the scale sequence, and a tiny store might already sit there.

The second new test is about the two stores side by side. It shows 100 long rows, then 200 short rows, then a fresh long store of 150 rows. After the second step both copies must be present and the trace must have 200 points. After the third, the long copy must be the fresh pointer, the short copy must be untouched, and the trace must have 150 points. Three different row counts make it plain which store the graph is reading.

In that test I leave the horizontal scale alone. Whether a change of store refits the view or keeps the user's zoom is a matter I would have to check first, and the request does not depend on it. The scroll bar is different, because its range should equal the graph's `min_hoffset` and `max_hoffset` whichever store is shown. The new tests ask that question several times, so it becomes a small fixture helper that returns a bool.

Downloads need the same treatment. The present test fills a `LoadRequest` by hand, starts it, expects `loading` to be set and waits up to 20 seconds for it to clear. A short download differs only in the flags, the number of records and the file name. I move the sequence into a fixture helper that takes those three, and it keeps the `loading` expectation and the same time limit. The long test then asks for 30 records into "nox.dat", as it does now.

For that call the helper builds a request with `start_rec` 30, `length` 30, `long_recs` true, `short_recs` false and `save` true, which are the present values, since `short_recs` is false by default. For a short load of 10 records it gives `start_rec` 10, `length` 10, `long_recs` false and `short_recs` true. I avoid `both_recs`, because how it combines with the other two flags is something I would have to look up. Two downloads one after the other cover the two stores without relying on it.

The loop that finds the first column other than the flags is also wanted twice. It moves into a helper that returns the title, or an empty string when there is none, which is what the local variable `first` holds in that case today. The long test compares the trace's name with the helper's result, so its check is as strict as before.

The new download test loads short records first, in a window that has none. It expects 10 rows in the short copy, no long copy, the right first column in the graph, an enabled key 145 and the first title in "short.dat". Then it loads 30 long records in the same window and expects the short copy to keep its 10 rows while the graph moves to the 30 long ones. Starting with the short kind matters, because it shows that short records work without a long store having prepared anything.

Saving the graph is the last place where the kind could matter. `CmSaveGraph` saves the active window's graph, so it should not care which store lies behind it, and one test that saves a short store as a PNG pins that down. It checks that the file exists, that the picture is as wide as the graph, that it is taller because of the heading, and that the title starts with the window's caption and contains a time range. I do not fix the exact times, since they depend on how the scale is rounded.

The simulator sets some limits on what I can safely expect. Record values follow its clock, so the tests compare counts, titles and pointers, never values. Asking for only 10 short records keeps the request well within any sensible short-record memory. Rows with equal minute counts may be merged, but short records are probably at least a minute apart, just as the long ones evidently are.

Only the test code changes, so nothing in the program behaves differently. The comment above `Store` calls it a long-record store, which stops being true once the name can vary, so it has to be reworded. The comment at the head of the file speaks only of records handed to the window, and it should now mention both kinds and the downloads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-size window on the simulator, headless: value items and their edits, the graph, its
-// keys and layouts, and records handed to it.
+// keys and layouts, and long and short records handed to it or loaded from the instrument.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,33 @@
     return w;
   }
   static const vekStatic& Item(vekInstDialog* w, int i) { return w->ValueItems()->Item(i); }
+  // Loads `n` long or short records, from number `n` on, into `file` of the working directory →
+  // whether the download came to its end.
+  bool Load(vekInstDialog* w, bool long_recs, unsigned n, const std::string& file) {
+    LoadRequest request;
+    request.start_rec = static_cast<int>(n);
+    request.length = n;
+    request.long_recs = long_recs;
+    request.short_recs = !long_recs;
+    request.save = true;
+    request.filename = dir.File(file);
+    vekRecordCommands::Of(w)->LoadRecords(request);
+    EXPECT_TRUE(w->loading);
+    return WaitUntil([w] { return !w->loading; }, 20000);
+  }
+  // The title of a store's first column that is not the flags.
+  static std::string FirstColumn(const RecordSet& recs) {
+    for (const std::string& t : recs.titles)
+      if (QString::fromStdString(t).compare("flags", Qt::CaseInsensitive) != 0) return t;
+    return {};
+  }
+  // Whether the scroll bar runs over the graph's own range.
+  static bool BarFollowsGraph(vekInstDialog* w) {
+    int32_t low = 0, high = 0;
+    w->GraphScrollBar()->GetRange(low, high);
+    return low == static_cast<int32_t>(w->Graph()->min_hoffset) &&
+           high == static_cast<int32_t>(w->Graph()->max_hoffset);
+  }
   static bool Shown(vekInstDialog* w, const char* name) {
     auto* widget = w->findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(w);
@@ -112,9 +139,10 @@
   EXPECT_FALSE(w->Enlarged());
 }
 
-// A long-record store of `n` rows a minute apart from minute 1000, columns NO, flags and NOx.
-std::shared_ptr<RecordSet> Store(unsigned n) {
-  auto recs = std::make_shared<RecordSet>("LRec", 1790);
+// A store of `n` rows a minute apart from minute 1000, columns NO, flags and NOx: long records,
+// or short ones with the name "SRec".
+std::shared_ptr<RecordSet> Store(unsigned n, const char* name = "LRec") {
+  auto recs = std::make_shared<RecordSet>(name, 1790);
   recs->max_data = 3;
   recs->titles = {"NO", "flags", "NOx"};
   recs->types = {'f', 'x', 'f'};
@@ -168,38 +196,89 @@
   EXPECT_FALSE(gauge->isVisibleTo(w));
 }
 
+TEST_F(FullWindow, ShortRecordsAloneFillTheGraphAndItsScrollBar) {
+  vekInstDialog* w = Open("nox:5", 5);
+  ASSERT_NE(w, nullptr);
+  std::shared_ptr<const RecordSet> store = Store(200, "SRec");
+  w->ShowRecords(store, kAfterLoad);
+  EXPECT_EQ(w->RecordsCopy(false), store.get());
+  EXPECT_EQ(w->RecordsCopy(true), nullptr);
+  EXPECT_EQ(w->Traces().Count(), 2u);
+  vekGraph* graph = w->Graph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->trace_count, 1u);
+  EXPECT_EQ(graph->traces[0].count, 200u);
+  EXPECT_GE(graph->hscale, 199u);
+  EXPECT_TRUE(BarFollowsGraph(w));
+
+  w->EnableGraphKeys(true, false);
+  const uint32_t before = graph->hscale;
+  w->ButtonPress(145);
+  EXPECT_LT(graph->hscale, before);
+  EXPECT_EQ(w->GraphScrollBar()->PageMagnitude, static_cast<int32_t>(graph->hscale));
+}
+
+// The graph shows the store that came last; the other kind's copy stays as it was.
+TEST_F(FullWindow, LongAndShortRecordsKeepTheirOwnCopies) {
+  vekInstDialog* w = Open("nox:5", 5);
+  ASSERT_NE(w, nullptr);
+  std::shared_ptr<const RecordSet> long_store = Store(100);
+  std::shared_ptr<const RecordSet> short_store = Store(200, "SRec");
+  w->ShowRecords(long_store, kAfterLoad);
+  w->ShowRecords(short_store, kAfterLoad);
+  EXPECT_EQ(w->RecordsCopy(true), long_store.get());
+  EXPECT_EQ(w->RecordsCopy(false), short_store.get());
+  EXPECT_EQ(w->Graph()->traces[0].count, 200u);
+  EXPECT_TRUE(BarFollowsGraph(w));
+
+  std::shared_ptr<const RecordSet> fresh = Store(150);
+  w->ShowRecords(fresh, kAfterLoad);
+  EXPECT_EQ(w->RecordsCopy(true), fresh.get());
+  EXPECT_EQ(w->RecordsCopy(false), short_store.get());
+  EXPECT_EQ(w->Graph()->traces[0].count, 150u);
+  EXPECT_TRUE(BarFollowsGraph(w));
+}
+
 // Load Records through the window: the rows reach the window's copy and the graph (its first
 // column), the keys come on, and the data file holds them.
 TEST_F(FullWindow, LoadedRecordsFromTheInstrumentReachTheGraph) {
   vekInstDialog* w = Open("nox:5", 5);
   ASSERT_NE(w, nullptr);
-  LoadRequest request;
-  request.start_rec = 30;
-  request.length = 30;
-  request.long_recs = true;
-  request.save = true;
-  request.filename = dir.File("nox.dat");
-  vekRecordCommands::Of(w)->LoadRecords(request);
-  EXPECT_TRUE(w->loading);
-  ASSERT_TRUE(WaitUntil([w] { return !w->loading; }, 20000));
+  ASSERT_TRUE(Load(w, true, 30, "nox.dat"));
   const RecordSet* lrec = w->RecordsCopy(true);
   ASSERT_NE(lrec, nullptr) << console.Text();
   EXPECT_EQ(lrec->count, 30u);
   vekGraph* graph = w->Graph();
   EXPECT_EQ(graph->trace_count, 1u);
-  // Its first column that is not the flags.
-  std::string first;
-  for (const std::string& t : lrec->titles)
-    if (QString::fromStdString(t).compare("flags", Qt::CaseInsensitive) != 0) {
-      first = t;
-      break;
-    }
-  EXPECT_EQ(graph->traces[0].name, first);
+  EXPECT_EQ(graph->traces[0].name, FirstColumn(*lrec));
   EXPECT_EQ(graph->traces[0].count, 30u);
   EXPECT_TRUE(w->findChild<QPushButton*>("145")->isEnabled());
   EXPECT_TRUE(w->graph_displayed);
   const std::string file = dir.Read("nox.dat");
   EXPECT_NE(file.find(lrec->titles[0]), std::string::npos);
+}
+
+// Short records load without any long ones before them, and stay when long ones follow.
+TEST_F(FullWindow, LoadedShortRecordsReachTheGraphAndStayBesideLongOnes) {
+  vekInstDialog* w = Open("nox:5", 5);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Load(w, false, 10, "short.dat"));
+  const RecordSet* srec = w->RecordsCopy(false);
+  ASSERT_NE(srec, nullptr) << console.Text();
+  EXPECT_EQ(w->RecordsCopy(true), nullptr);
+  EXPECT_EQ(srec->count, 10u);
+  EXPECT_EQ(w->Graph()->traces[0].name, FirstColumn(*srec));
+  EXPECT_EQ(w->Graph()->traces[0].count, 10u);
+  EXPECT_TRUE(w->findChild<QPushButton*>("145")->isEnabled());
+  ASSERT_FALSE(srec->titles.empty());
+  EXPECT_NE(dir.Read("short.dat").find(srec->titles[0]), std::string::npos);
+
+  ASSERT_TRUE(Load(w, true, 30, "long.dat"));
+  ASSERT_NE(w->RecordsCopy(true), nullptr) << console.Text();
+  EXPECT_EQ(w->RecordsCopy(true)->count, 30u);
+  ASSERT_NE(w->RecordsCopy(false), nullptr);
+  EXPECT_EQ(w->RecordsCopy(false)->count, 10u);
+  EXPECT_EQ(w->Graph()->traces[0].count, 30u);
 }
 
 TEST_F(FullWindow, SaveGraphWritesThePictureAndAddsItsEnding) {
@@ -228,6 +307,21 @@
   EXPECT_TRUE(dir.Exists("fsel.svg")) << console.Text();
   EXPECT_FALSE(dir.Exists("fsel.png"));
   EXPECT_NE(dir.Read("fsel.svg").find(title.toStdString()), std::string::npos);
+}
+
+TEST_F(FullWindow, SaveGraphWritesShortRecordsToo) {
+  vekInstDialog* w = Open("nox:5", 5);
+  ASSERT_NE(w, nullptr);
+  w->ShowRecords(Store(50, "SRec"), kAfterLoad);
+  ask.file_answers.push_back(dir.File("short.png"));
+  CmSaveGraph(frame.get());
+  ASSERT_TRUE(dir.Exists("short.png")) << console.Text();
+  QImage saved(QString::fromStdString(dir.File("short.png")));
+  EXPECT_EQ(saved.width(), w->Graph()->width());
+  EXPECT_GT(saved.height(), w->Graph()->height());
+  const QString title = saved.text("Title");
+  EXPECT_TRUE(title.startsWith(frame->Client()->ActiveChild()->windowTitle())) << title.toStdString();
+  EXPECT_TRUE(title.contains(" to ")) << title.toStdString();
 }
 
 TEST_F(FullWindow, FrontPanelKeysAndEditButtonsTakeTheFocusWithTab) {
